When memory runs out while a tied container is taking over its new size and stretch flags, `ExpandHorizontally`, `ExpandVertically` and `Clean` swallow the error. By then the grid already has its new size and cells, although the comments promise that it is left as it was. The container can end up with the new size but without the matching flags. Such a failure should leave the grid with its former cells and size, and the container should get its former size and flags back, so that the two still agree. Successful calls should give the same results as today.

Both `Expand` and `Clean` finish in the same order. They swap the new cells into `cells_`, set `rows_` and `columns_`, and then call `Store` if there is a container. The surrounding handler catches `std::exception` and does nothing, and its comment says that the grid is left as it was. That is true for an exception thrown before the swap, but not for one thrown by `Store`, because the grid has already changed at that point.

`Store` can indeed throw. It resizes the two flag vectors to at least one element, which can allocate when a vector comes in empty. It then calls `SetLayout` and `SetResizeability` on the container. The container keeps its flags in `KivRawCollint` lists, which are backed by `std::vector`, so taking more flags than before can probably allocate too. If `SetResizeability` throws, `SetLayout` has already given the container its new size, and the flags no longer match that size.

Take a tied grid of one row and two columns holding 1, 1, whose container also has two columns and one row, and call `ExpandHorizontally(1, 1)`. Suppose that `SetResizeability` throws `std::bad_alloc`. Under the present lines the grid ends up with three columns, the container reports three columns, and its flag lists hold whatever was there when the exception came. The caller gets no sign of this. Under the new lines the grid still has two columns holding 1, 1, and the container is set back to two columns and one row with its former flags.

The first half of the fix is the order of the steps. If the container is updated first, with `new_columns` and `new_rows` in `Expand` and with `new_columns` and `kept_rows` in `Clean`, then what remains is a vector swap and two `int` assignments, and none of those can throw. In `Clean`, the `work.resize` call stays ahead of the hand-over. It only cuts the vector down, so it needs no memory. The alternative is to keep the order and undo the swap in each handler, but that means saving the old sizes in two functions and knowing in the handler how far the work had got.

Reordering alone would still leave the container half updated, so `Store` has to undo its own work. It reads the container's current size and flags before it changes anything, makes the two calls inside a `try`, and on failure sets the old size and flags again and rethrows. The rethrow matters, because it keeps `Expand` and `Clean` from reaching the swap. Their existing handlers then swallow the exception as they do now, so callers still see no exception from these functions.

`Flags` already asks the container for its size in order to dimension its arrays, but it keeps the two counts in local variables. Turning them into members gives `Store` everything it needs from one object. I construct it with 0 for both grid sizes, because only the container's own flags have to be restored. `Expand` and `Clean` could pass in the flags that they read earlier, but that would widen the signature of `Store` to save one linear read, and I prefer to keep the rollback in one place.

One limit remains. Restoring the flags goes through `SetResizeability`, which could in principle throw again. The old size is set first, so the container's size is then already back, and the new exception still stops the caller before the swap, so the grid is safe in that case as well. The old flags probably fit into the capacity that the lists already have, but that depends on how the container fills them and still has to be checked.

The comment above `Clean` says that everything is allocated before the first cell moves, which overlooks the hand-over, so it needs rewording. A test should use a container subclass whose `SetResizeability` override throws `std::bad_alloc` once, since that method is virtual. After `Clean` and after an insertion in each direction, it should compare the grid with a copy made beforehand, and compare the container's size and flags with their earlier values. A second call that does not throw should then give the normal result.

@@ -26,10 +26,10 @@
 struct Flags {
     std::vector<int> columns;
     std::vector<int> rows;
+    int columns_count = 0;  // the container's own grid size
+    int rows_count = 0;
 
     Flags(const KivDBContainer& container, int grid_columns, int grid_rows) {
-        int columns_count = 0;
-        int rows_count = 0;
         container.GetLayout(columns_count, rows_count);
         columns.assign(static_cast<std::size_t>(std::max({columns_count, grid_columns, 1})), 0);
         rows.assign(static_cast<std::size_t>(std::max({rows_count, grid_rows, 1})), 0);
@@ -43,13 +43,22 @@
 
 // Hands the grid size and flags to the container. The arrays always have an
 // element, so an empty list of flags is still written (a null array would
-// leave the container's list as it was).
+// leave the container's list as it was). When memory runs out on the way,
+// the container is given its former size and flags again and the exception
+// goes on to the caller, which must not have changed the grid yet.
 void Store(KivDBContainer& container, int columns, int rows, std::vector<int> column_flags,
            std::vector<int> row_flags) {
     column_flags.resize(static_cast<std::size_t>(std::max(columns, 1)), 0);
     row_flags.resize(static_cast<std::size_t>(std::max(rows, 1)), 0);
-    container.SetLayout(columns, rows);
-    container.SetResizeability(column_flags.data(), row_flags.data());
+    Flags old(container, 0, 0);
+    try {
+        container.SetLayout(columns, rows);
+        container.SetResizeability(column_flags.data(), row_flags.data());
+    } catch (const std::exception&) {
+        container.SetLayout(old.columns_count, old.rows_count);
+        container.SetResizeability(old.columns.data(), old.rows.data());
+        throw;
+    }
 }
 
 // Next unpainted cell of each row, with path halving: painting the
@@ -200,15 +209,16 @@
             for (int b = 0; b < new_across; ++b) across_flags[static_cast<std::size_t>(b)] = FlagAt(old_across, b);
             if (new_along == count) across_flags[0] = 0;
         }
+        // The container first: what follows it cannot fail.
+        if (container_) {
+            if (horizontal)
+                Store(*container_, new_columns, new_rows, std::move(along_flags), std::move(across_flags));
+            else
+                Store(*container_, new_columns, new_rows, std::move(across_flags), std::move(along_flags));
+        }
         cells_.swap(cells);
         rows_ = new_rows;
         columns_ = new_columns;
-        if (container_) {
-            if (horizontal)
-                Store(*container_, columns_, rows_, std::move(along_flags), std::move(across_flags));
-            else
-                Store(*container_, columns_, rows_, std::move(across_flags), std::move(along_flags));
-        }
     } catch (const std::exception&) {
         // Out of memory: the grid is left as it was.
     }
@@ -217,9 +227,9 @@
 // A row (column) marks no boundary when it is empty, or when every child in
 // it also occupies the last kept row (column) before it, or the one after
 // it. Each row and column is compared with two neighbours only, so the
-// whole clean is linear in the number of cells. Everything is allocated
-// before the first cell moves, so running out of memory leaves the grid
-// as it was.
+// whole clean is linear in the number of cells. The cells move in a copy,
+// which the grid takes only after the container has taken its new size and
+// flags, so running out of memory leaves the grid as it was.
 void KivDBLayoutGrid::Clean() {
     const int rows = rows_;
     const int columns = columns_;
@@ -284,10 +294,11 @@
                 work[CellCount(r, new_columns) + static_cast<std::size_t>(j)] =
                     cell(r, kept_columns[static_cast<std::size_t>(j)]);
         work.resize(CellCount(kept_rows, new_columns));
+        // The container first: what follows it cannot fail.
+        if (container_) Store(*container_, new_columns, kept_rows, std::move(column_flags), std::move(row_flags));
         cells_.swap(work);
         rows_ = kept_rows;
         columns_ = new_columns;
-        if (container_) Store(*container_, columns_, rows_, std::move(column_flags), std::move(row_flags));
     } catch (const std::exception&) {
         // Out of memory: the grid is left as it was.
     }
